A saved game can show up twice in the desktop's recent files list when another program wrote its address differently, either percent-encoding other characters or naming the host localhost. Such an entry should be treated as the same file and replaced, as an identically spelled one is today. Where several entries are merged, the earliest added date and the highest count should survive, so the file's history stays right.

A bookmark at depth 2 counts as the document's own only when its href attribute equals `href` character for character. That string is probably the encoded form QUrl gives for `document.path`, but the list is shared with GTK and KDE programs, and a file URL has more than one valid spelling. An entry that another program spelled differently fails the comparison, so it is presumably copied through as a stranger's bookmark while a second one is written for the same file.

Take the path /home/u/game (1).dvn. QUrl leaves parentheses alone, so `href` should be file:///home/u/game%20(1).dvn. If the list holds file:///home/u/game%20%281%29.dvn, the present comparison is false and the entry stays beside the new one. With the new check, both spellings decode to the same bytes as the path, so the old entry is taken as the document's. The address file://localhost/home/u/g.dvn for /home/u/g.dvn behaves the same way: no match now, a match afterwards.

I compare percent-decoded UTF-8 bytes with the path instead of decoding the address through QUrl into a QString. Bytes that are not valid UTF-8 can turn into replacement characters in a QString, and two different names could then look equal. An address with a bare question mark or hash is refused, because there those characters start a query or a fragment, whereas a file name containing them has them encoded. The exact comparison stays in front, so whatever matches today still matches. Only an empty host and localhost are accepted; any other host may be another machine.

Once several spellings match, one list can hold several matching entries, and plain assignment becomes wrong: the last entry decides both `added` and `count`. If the first entry has this program's count at 4 and the second was written by another program alone, `SkipBookmark` yields 4 and then 0, and the 4 is lost. Taking the maximum keeps it. I prefer the maximum to a sum because the same openings could be recorded in both entries, and because the sum of two values clamped at 1 << 30 overflows an int. For the date, the earlier valid stamp wins. The stamps are parsed, since programs may write different fractions or offsets that do not sort as text. A single entry keeps its stamp exactly as it stands, even one that does not parse. Exact duplicates of one href are merged by the same rule.

A matched entry is passed over whole, so what other programs stored inside it goes too, just as it does for an exact match today. Tests should cover the encoded parentheses, lower-case hex digits, the localhost form, another host and a bare question mark that must both stay separate, and two spellings in either order that keep the earlier date and the higher count.

@@ -188,6 +188,32 @@
     out.writeCharacters(QStringLiteral("\n"));
 }
 
+// Whether the address of a bookmark names the local file at path. Programs
+// differ in what they percent-encode, and some write the host out.
+bool NamesFile(QStringView address, const QString& path) {
+    // Bare, these begin a query or a fragment; in a file's name they are encoded.
+    if (address.contains(u'?') || address.contains(u'#')) return false;
+    const QLatin1String noHost("file:///");
+    const QLatin1String localHost("file://localhost/");
+    qsizetype start = 0; // of the path, its leading slash included
+    if (address.startsWith(noHost, Qt::CaseInsensitive))
+        start = noHost.size() - 1;
+    else if (address.startsWith(localHost, Qt::CaseInsensitive))
+        start = localHost.size() - 1;
+    else
+        return false;
+    return QByteArray::fromPercentEncoding(address.mid(start).toUtf8()) == path.toUtf8();
+}
+
+// The earlier of two stamps; one that is missing or no date gives way.
+QString EarlierStamp(const QString& known, const QString& other) {
+    if (known.isEmpty()) return other;
+    const QDateTime knownTime = QDateTime::fromString(known, Qt::ISODateWithMs);
+    const QDateTime otherTime = QDateTime::fromString(other, Qt::ISODateWithMs);
+    if (!otherTime.isValid()) return known;
+    return !knownTime.isValid() || otherTime < knownTime ? other : known;
+}
+
 // The count of the program's application entry inside a bookmark being
 // replaced; the reader stands on the bookmark's start and ends on its end.
 int SkipBookmark(QXmlStreamReader& in, const QString& application) {
@@ -243,10 +269,14 @@
                 if (!WriteRoot(out, &in)) return std::nullopt;
                 continue;
             }
+            const QXmlStreamAttributes attributes = in.attributes();
+            const QStringView address = attributes.value(QStringLiteral("href"));
             if (depth == 2 && in.name() == QStringLiteral("bookmark") &&
-                in.attributes().value(QStringLiteral("href")) == href) {
-                added = in.attributes().value(QStringLiteral("added")).toString();
-                count = SkipBookmark(in, document.application);
+                (address == href || NamesFile(address, document.path))) {
+                // The list may hold the file under several spellings: the one
+                // bookmark that replaces them keeps the best of each.
+                added = EarlierStamp(added, attributes.value(QStringLiteral("added")).toString());
+                count = std::max(count, SkipBookmark(in, document.application));
                 --depth;
                 continue;
             }
